Rework how the pattern table entries are put together. Several mask entries repeat the same steps by hand: read the three sliders, build the mask, colour it. The existing wrapper serves only masks that need nothing but a size and sliders. The fallback table also scans the whole registry list again for each name, and its two picker names depend on being filled in last. I want the shared steps written once, so that an entry states just its defaults and what is special about it. Table names, slider defaults, random draws and resulting pictures must stay as they are.

The mask entries in these tables all have the same shape. They read density, intensity and size with three defaults, build a mask from the result, and pass that mask to `create_pattern_image` with the same width and height. The wrapper `deterministic` already captures this shape, but it calls its function as `fn(w, h, v)`, so it fits only a mask function that takes exactly those three arguments.

Anything that needs one more input falls out of the wrapper and is written by hand. `qrcode_mask` and `chaos_mask` need a random source, the brick entry needs colours from the engine, the dots entry needs `pattern_randomness`, and the dither entry needs `random_seed`. The `棋盘格` entry needs nothing extra and is still written out, because `build_equal_checkerboard_mask` takes three separate numbers instead of a `SliderValues`.

The cost is that the important part of each entry is buried. For `混沌`, the facts are the defaults 45, 65 and 35, the function, and that it draws from the thread's array source. They are spread over a four-line lambda that has to be compared with its neighbours to see that nothing else differs. Somebody adding a pattern copies such a lambda, and a slip in a copied default or a swapped size would compile without complaint.

I start from the most general case. A new template, `masked`, takes the three defaults and a callable that receives the engine, the size and the slider values. It reads the sliders, calls the function and colours the mask. That sequence then exists in one place for every entry that reads its sliders in these tables, and an entry that needs the configuration can get at it through the engine.

`deterministic` keeps its name and parameters and becomes a thin adapter over `masked` that ignores the engine. Because its signature does not move, entries such as `径向波纹` and `旋涡扭曲` need no attention at all. A second adapter, `randomised`, does the same for functions whose last argument is a random source, and supplies `thread_array_random()`. The remark that this source is not seeded here belongs on that adapter, since it applies to `混沌` as much as to `二维码`.

I considered a single wrapper that inspects the callable's signature with type traits and picks the right call. It would need fewer names, but an entry would no longer say whether it is random; a reader would have to look up the mask function's declaration. Two small adapters keep that fact in the table itself and give simpler compiler errors when a function does not fit. I also considered a plain array of structs, but the entries that read extra settings would not fit it without a second mechanism.

Timing matters for the random entries, because the source is shared by the thread. The call to `thread_array_random()` has to stay inside the generator that runs at render time. Taken while the table is being built, it would bind the source of whichever thread happened to ask first. In `randomised` the call sits inside the inner lambda, so each render uses the source of the thread it runs on, after the sliders have been read, which is the present order.

Take `二维码` at 64 by 48 with a configuration that yields the defaults. Today the lambda reads 25, 90 and 40, calls `qrcode_mask(64, 48, v, thread_array_random())` and colours the result at 64 by 48. Under the new lines, `randomised(25, 90, 40, qrcode_mask)` produces the same reads, the same call with the same source, and the same colouring. The number of draws is decided by the mask function alone, so the source ends in the same state too.

The brick, dots and dither entries go through `masked` directly and keep only their own lines. For dither with `random_seed` at -1, the cast to `uint32_t` still gives 4294967295, and a value that cannot be read as an integer still gives 42. The dots entry still reads `pattern_randomness` after the sliders, with 60 as the default, and the brick entry still falls back to black and white for colours that do not parse.

The three stripe entries do not fit `masked`, since their functions take the engine and return a finished image. Their lambdas only forward the same three arguments, though, and the functions already have the shape of an `OwnGenerator`. Assigning `generate_diagonal_stripe_pattern` and the other two directly says the same thing with less text.

The registry part of the fallback table has a different awkwardness. For every name in `kSameAsClass`, it walks the complete list from `builtin_generator_entries()`, comparing text each time and testing the factory where the text matches. I collect the non-empty factories into a local map once and look names up in it. If a key ever appeared twice, the present loop would let the later usable factory win, and assigning into the map while skipping empty factories gives the same result.

The aliases `问心圆` and `鱼眼格` are filled by searching the half-built table, which is why a comment insists on their position. What they really mean is a picker name that draws through the class under a different key. A small local lambda, `add_twin`, takes a name and a key, so the ordinary names pass the same text twice and the two aliases pass their source key. Their place in the function then stops mattering.

Absence must behave as it does now. Suppose `同心圆` has an empty factory in some build. Today the loop skips it, the later `find` misses, and neither `同心圆` nor `问心圆` is in the table. With the map, the empty factory is never stored, so both `add_twin` calls miss and both names are absent again. When the factory exists, each name gets its own twin built from the same factory, instead of one being a copy of the other; the twin takes everything else at call time, so the picture should be the same.

No caller has to change, because the three accessor functions and the table type stay as they are. I know that existing tests expect 12 legacy entries and, when the source class is present, the two alias names in the fallback table, and both still hold. A useful extra check would seed the thread's sources, render `二维码` through the table, seed again, and compare with colouring `qrcode_mask` directly. Another would render `问心圆` and `同心圆` from the same seeded state with the same configuration and expect equal pixels.

@@ -29,39 +29,47 @@
   return {read("pattern_density", d0), read("pattern_intensity", i0), read("pattern_size", s0)};
 }
 
-// Wraps a mask function that needs no random source. The closure captures the defaults and the
-// function by value because it is stored in a table that outlives this call.
+// The steps every mask entry shares: read the sliders, build the mask, colour it. The function gets
+// the engine as well, for masks that depend on further settings. The closure captures the defaults
+// and the function by value because it is stored in a table that outlives this call.
+template <typename MaskFn>
+OwnGenerator masked(double d0, double i0, double s0, MaskFn fn) {
+  return [=](PatternEngine& e, int w, int h) {
+    const SliderValues v = read_sliders(e, d0, i0, s0);
+    return e.create_pattern_image(fn(e, w, h, v), w, h);
+  };
+}
+
+// Wraps a mask function that needs no random source.
 template <typename MaskFn>
 OwnGenerator deterministic(double d0, double i0, double s0, MaskFn fn) {
-  return [=](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, d0, i0, s0);
-    return e.create_pattern_image(fn(w, h, v), w, h);
-  };
+  return masked(d0, i0, s0, [fn](PatternEngine&, int w, int h, const SliderValues& v) { return fn(w, h, v); });
+}
+
+// Wraps a mask function whose last argument is a random source. It gets the array source of the
+// thread that renders, looked up at each call and not seeded here, so a repeatable picture depends
+// on the caller having seeded that source first.
+template <typename MaskFn>
+OwnGenerator randomised(double d0, double i0, double s0, MaskFn fn) {
+  return masked(d0, i0, s0, [fn](PatternEngine&, int w, int h, const SliderValues& v) {
+    return fn(w, h, v, thread_array_random());
+  });
 }
 
 raster::Rgb colour_or(const std::string& text, const raster::Rgb& fallback) { return raster::hex_to_rgb(text).value_or(fallback); }
 
 OwnGeneratorTable build_legacy() {
   OwnGeneratorTable t;
-  // Uses the thread's array source without seeding it, so a repeatable picture depends on the
-  // caller having seeded that source first.
-  t["二维码"] = [](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, 25, 90, 40);
-    return e.create_pattern_image(qrcode_mask(w, h, v, thread_array_random()), w, h);
-  };
-  t["混沌"] = [](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, 45, 65, 35);
-    return e.create_pattern_image(chaos_mask(w, h, v, thread_array_random()), w, h);
-  };
+  t["二维码"] = randomised(25, 90, 40, qrcode_mask);
+  t["混沌"] = randomised(45, 65, 35, chaos_mask);
   // Unlike the other masks, this one depends on colours, so both are resolved before the mask is
   // built. A pattern colour that does not parse becomes black, a background colour white.
-  t["砖块纹"] = [](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, 35, 70, 45);
+  t["砖块纹"] = masked(35, 70, 45, [](PatternEngine& e, int w, int h, const SliderValues& v) {
     const bool transparent = raster::is_truthy(raster::get_or(e.config(), "bg_enabled", false));
     const raster::Rgb pattern = colour_or(e.get_current_pattern_color(), raster::Rgb{0, 0, 0});
     const raster::Rgb bg = colour_or(e.mode_bg_color(), raster::Rgb{255, 255, 255});
-    return e.create_pattern_image(brick_mask(w, h, v, transparent, pattern, bg), w, h);
-  };
+    return brick_mask(w, h, v, transparent, pattern, bg);
+  });
   t["径向波纹"] = deterministic(55, 100, 50, radial_ripple_mask);
   t["方形同心环"] = deterministic(68, 84, 62, concentric_square_mask);
   t["径向网点屏"] = deterministic(55, 100, 50, radial_halftone_mask);
@@ -70,7 +78,7 @@
   t["旋转棋盘"] = deterministic(55, 100, 50, rotated_checker_mask);
   t["星芒放射"] = deterministic(66, 78, 48, starburst_mask);
   t["阿基米德螺旋"] = deterministic(72, 78, 42, archimedean_spiral_mask);
-  t["斜线条纹"] = [](PatternEngine& e, int w, int h) { return generate_diagonal_stripe_pattern(e, w, h); };
+  t["斜线条纹"] = generate_diagonal_stripe_pattern;
   return t;
 }
 
@@ -97,50 +105,48 @@
 
 OwnGeneratorTable build_fallback() {
   OwnGeneratorTable t;
-  // Each name must equal a registry key exactly, since the loop below compares them as text.
+  // Each name must equal a registry key exactly, since its class is looked up by that text.
   static const char* const kSameAsClass[] = {
       "网格",     "六边形",   "扭曲网格", "旋转网格",   "鱼眼网格", "透视网格", "摩尔纹方格",
       "摩尔纹圆形", "摩尔纹六边形", "摩尔纹交叉", "莫尔条纹", "干涉环",     "迷宫",     "同心圆",   "咖啡墙错觉",
       "圆点阵",   "流动波",   "李萨如波纹", "织物",     "扫描线",     "像素化",   "条码",     "故障效果",
       "人字纹",   "鱼骨纹",   "菱形纹",   "三角波",   "锯齿波",     "剪切波",   "双螺旋"};
-  const auto entries = builtin_generator_entries();
-  for (const char* name : kSameAsClass) {
-    for (const auto& [key, factory] : entries) {
-      // A name with no entry, or with an empty factory, is left out of the table, so users of the
-      // table must expect a lookup to fail.
-      if (key == name && factory) t[name] = registry_class_twin(factory);
-    }
+  // The classes this build has: a key with an empty factory counts as absent.
+  std::map<std::string, GeneratorFactory> classes;
+  for (const auto& [key, factory] : builtin_generator_entries()) {
+    if (factory) classes[key] = factory;
   }
-  t["条纹"] = [](PatternEngine& e, int w, int h) { return generate_stripe_pattern(e, w, h); };
-  t["锯齿条纹"] = [](PatternEngine& e, int w, int h) { return generate_zigzag_stripe_pattern(e, w, h); };
+  // A name whose class is absent is left out of the table, so users of the table must expect a
+  // lookup to fail.
+  const auto add_twin = [&t, &classes](const char* name, const char* key) {
+    if (const auto it = classes.find(key); it != classes.end()) t[name] = registry_class_twin(it->second);
+  };
+  for (const char* name : kSameAsClass) add_twin(name, name);
+  // Picker names that draw what the class under another key draws.
+  add_twin("问心圆", "同心圆");
+  add_twin("鱼眼格", "鱼眼网格");
+  t["条纹"] = generate_stripe_pattern;
+  t["锯齿条纹"] = generate_zigzag_stripe_pattern;
   t["摩尔纹斜线"] = deterministic(5, 50, 50, fallback_moire_diagonal_mask);
-  t["棋盘格"] = [](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, 56, 72, 48);
-    return e.create_pattern_image(build_equal_checkerboard_mask(w, h, v.density, v.intensity, v.size), w, h);
-  };
+  t["棋盘格"] = deterministic(56, 72, 48, [](int w, int h, const SliderValues& v) {
+    return build_equal_checkerboard_mask(w, h, v.density, v.intensity, v.size);
+  });
   t["旋涡扭曲"] = deterministic(75, 80, 30, fallback_swirl_mask);
-  t["随机点"] = [](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, 60, 40, 20);
+  t["随机点"] = masked(60, 40, 20, [](PatternEngine& e, int w, int h, const SliderValues& v) {
     // The default of 60 lies above the mask's cut-off of 50, so single-pixel specks are added
     // unless the setting is lowered.
     const double randomness = raster::as_number(e.get_pattern_specific_config("pattern_randomness", 60)).value_or(60.0);
-    return e.create_pattern_image(fallback_random_dots_mask(w, h, v, randomness, thread_array_random()), w, h);
-  };
-  t["抖动"] = [](PatternEngine& e, int w, int h) {
-    const SliderValues v = read_sliders(e, 25, 40, 15);
+    return fallback_random_dots_mask(w, h, v, randomness, thread_array_random());
+  });
+  t["抖动"] = masked(25, 40, 15, [](PatternEngine& e, int w, int h, const SliderValues& v) {
     // The seed comes straight from the configuration, with 42 for a value that is not an integer.
     // The cast further down keeps the low 32 bits, so -1 becomes 4294967295.
     const long long seed = raster::as_integer(raster::get_or(e.config(), "random_seed", 42)).value_or(42);
-    return e.create_pattern_image(
-        fallback_dither_mask(w, h, v, static_cast<uint32_t>(seed), thread_array_random()), w, h);
-  };
+    return fallback_dither_mask(w, h, v, static_cast<uint32_t>(seed), thread_array_random());
+  });
   t["交叉线"] = deterministic(35, 75, 30, fallback_crosshatch_mask);
   t["五向干涉"] = deterministic(55, 65, 40, fallback_pentad_interference_mask);
   t["斜网点屏"] = deterministic(55, 70, 40, fallback_halftone_angle_mask);
-  // Aliases copy the finished entry, so they must come after the loop above, and they are missing
-  // whenever their source name is.
-  if (auto it = t.find("同心圆"); it != t.end()) t["问心圆"] = it->second;
-  if (auto it = t.find("鱼眼网格"); it != t.end()) t["鱼眼格"] = it->second;
   return t;
 }
 
